ListVolumes loses or misplaces volumes whose mount does not lead straight to a partition. A btrfs volume is mounted under a device number with major 0, so it is left out although its mount source names a block device. A volume on an encrypted, LVM or RAID device is listed with that virtual device as its drive, not the physical drive beneath. Please list volumes of the first kind when their source is a known device, and report the underlying drive and its removable flag when there is exactly one. Callers open drives by that number. ParseMountInfo results must stay unchanged.

ListVolumes connects a mount to a block device through one key, the major:minor pair in mountinfo. It skips any mount whose major is 0, with the comment that no block device is behind it. For the mounts that remain, it finds the node with the same pair, takes n.disk as the drive, and looks up that name in disks to get driveNumber. Both steps rest on assumptions that hold for a plain partition but not for every mounted volume.

The first assumption fails for btrfs. That file system takes an anonymous device number for each subvolume, so its mountinfo line carries major 0 just as tmpfs or proc does. The comment is therefore wrong for it: there is a block device, but only the mount source, near the end of the line, says which one. The parser reads five fields and stops at the mount point, so the source never reaches ListVolumes.

The second assumption fails for stacked devices. For a node with no partition attribute, n.disk stays equal to n.name. A mount of dm-0 thus gets the number of dm-0 itself, or -1 if it has none, although VolumeInfo promises the number of the physical drive. The removable flag is read from the same folder, so a USB disk behind an encryption layer takes the flag of the mapped device.

This matters because of what callers do with the number. The HDD recorder source walks ListVolumes, passes driveNumber to PhysicalDrivePath, opens the result and wants at least two entries from ReadDriveLayout. A mapped device normally holds a file system and no partition table of its own, so such a check probably fails there even when the drive beneath would satisfy it.

For the first problem I want the source field, but MountEntry is public and ParseMountInfo has a defined result, so I leave both as they are. An internal ParseMounts returns each MountEntry together with its source, and ParseMountInfo becomes a thin reduction of it. The parsing then exists once. A line that ends before the source still yields an entry, with the source empty, so the entries that ParseMountInfo returns do not depend on the longer format.

Finding the source needs some care, because the number of optional tags before it varies. The lone "-" field marks their end, and the file system type and the source follow it. Counting fields from the left would work for a mount without tags and break for one with shared:5. The source can contain the same octal escapes as the mount point, so it goes through DecodeMountEscapes too.

To turn a source into a sysfs name, I considered calling stat on it and comparing st_rdev. That would tie the lookup to real device nodes, while the provider's constructor accepts a device folder precisely so that tests can use prepared copies. Resolving the path and taking its file name works with ordinary files in such a folder. It also follows links, so a source under /dev/mapper that points to ../dm-0 becomes dm-0. Sources outside the device folder are rejected by their text before the file system is touched, which leaves tmpfs and network shares alone.

I use the source only when the major is 0. In every other case the number is the kernel's own statement of the device, and the source may be a stale or symbolic name such as /dev/root. A source that resolves to no known node matches nothing, so that mount stays out of the list as it does today.

For stacked devices, sysfs has a slaves folder in each device's entry, naming the devices it is built from. I collect those names in each node and let DriveUnder walk downwards: a partition leads to its disk, a built-up device leads to its parts, and a device with no parts is a drive. Layers can be nested, for instance LVM on an encrypted partition, so one step would not be enough. The walk remembers the names it has visited, since two partitions of one drive can be joined in a single array.

The awkward case is an array that spans several drives. VolumeInfo has room for a single number, and picking one member would be arbitrary. When the walk ends at more than one drive, DriveUnder returns node.disk, which is what ListVolumes uses now, so an array over sdb and sdc keeps its present number. A name without a node also counts as a drive. This keeps a partition whose disk has no entry of its own at its present result.

Take a btrfs line with device number 0:41, mount point /mnt/dvr, the tag shared:5 and the source /dev/sdb1, and let disks hold sda and sdb. Under the present code, m.major is 0 and the mount is dropped. With the new code the source resolves to sdb1, its disk is sdb, and the volume appears with rootPath /mnt/dvr, device sdb1 and driveNumber 1.

Now take dm-0 with number 254:0, built on sdb1 and mounted at /mnt/enc, and let disks hold sda, sdb and dm-0 in that order. At present n.disk is dm-0, so driveNumber is 2 and removable comes from the dm-0 folder. Afterwards the walk goes from dm-0 to sdb1 to sdb, driveNumber is 1, and removable comes from sdb. The device field remains dm-0, because that is still the device that is mounted.

Callers will notice two things: some volumes appear that were absent before, including a btrfs root folder, and volumes on a mapped device can carry another drive number and removable flag. The numbering itself does not move, because I only change which name is looked up in disks. Several btrfs subvolumes with one source still give a single entry with the first mount point, because seen works on the node's name.

Tests should use prepared folders and cover a btrfs line with tags and one without, a source that is a link to dm-0, and a major 0 mount with the source tmpfs that stays unlisted. For stacked devices they should pin a mapped device on one partition, two layers on top of each other, an array from two partitions of one drive, and an array over two drives that keeps its own number. A line with only five fields should still come out of ParseMountInfo as it does now.

@@ -3,6 +3,8 @@
  * drives, and both open them through OpenFd, which yields an FdDrive. On the system side,
  * WholeDisks sets the numbering that DriveCount, PhysicalDrivePath and ListVolumes share. It scans
  * sysfs anew on each call, so a number holds just as long as the set of disks stays the same.
+ * ListVolumes finds a mount's device by number or, where the number is anonymous, by its source,
+ * and follows mapped and RAID devices down to the drive beneath them.
  * Callers take a provider from CurrentRawDiskProvider, open a drive by path or number, and can
  * hand it to ReadDriveLayout. The current provider is global state behind a mutex.
  */
@@ -50,6 +52,44 @@
     major = a;
     minor = b;
     return true;
+}
+
+// A block device as sysfs describes it, either a whole device or a partition.
+struct BlockNode {
+    unsigned major = 0, minor = 0;
+    std::string name;
+    // The whole device a partition lies on; a whole device has its own name here.
+    std::string disk;
+    // Names of the devices this one is built from. Mapped devices (dm-0) and RAID arrays (md0) have
+    // some, plain drives have none.
+    std::vector<std::string> lower;
+};
+
+// Name of the drive that holds the data of node. Partitions lead to their device and built-up
+// devices to their parts: with dm-0 on sdb1 the way is dm-0, sdb1, sdb. Data spread over several
+// drives has no single answer, and the result is then node.disk.
+std::string DriveUnder(const std::vector<BlockNode>& nodes, const BlockNode& node) {
+    std::set<std::string> visited, drives;
+    std::vector<std::string> pending{node.disk};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        // Several ways can meet in one device, as when two partitions of a drive form one array.
+        if (!visited.insert(name).second) continue;
+        const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                     [&](const BlockNode& n) { return n.name == name; });
+        if (it == nodes.end()) {
+            // Without an entry there is nothing to follow, so the name itself counts as a drive.
+            drives.insert(name);
+        } else if (it->disk != name) {
+            pending.push_back(it->disk);
+        } else if (it->lower.empty()) {
+            drives.insert(name);
+        } else {
+            pending.insert(pending.end(), it->lower.begin(), it->lower.end());
+        }
+    }
+    return drives.size() == 1 ? *drives.begin() : node.disk;
 }
 
 // A drive backed by an open file descriptor: a block device or an image.
@@ -164,6 +204,22 @@
         }
     }
     return out;
+}
+
+// The sysfs name of the device that a mount source names, or "" when the source does not lead to an
+// entry directly in devFolder. Links are followed, so a source under /dev/mapper that points to
+// ../dm-0 gives "dm-0".
+std::string DeviceNameOfSource(const std::string& source, const std::string& devFolder) {
+    // Checked on the text first, so that sources such as "tmpfs" or a network share never reach the
+    // file system.
+    if (source.rfind(devFolder + "/", 0) != 0) return {};
+    std::error_code ec;
+    const fs::path node = fs::weakly_canonical(source, ec);
+    if (ec) return {};
+    // The folder is resolved as well, since it may itself be reached through a link.
+    const fs::path folder = fs::weakly_canonical(devFolder, ec);
+    if (ec || node.parent_path() != folder) return {};
+    return node.filename().string();
 }
 
 // Guards g_provider, both its lazy creation and its replacement.
@@ -209,8 +265,17 @@
     return true;
 }
 
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> out;
+namespace {
+
+// A mount and its source, such as "/dev/sdb1" or "tmpfs". The source is empty when the line ends
+// before it.
+struct SourcedMount {
+    MountEntry entry;
+    std::string source;
+};
+
+std::vector<SourcedMount> ParseMounts(std::string_view text) {
+    std::vector<SourcedMount> out;
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
@@ -219,16 +284,30 @@
         if (nl == std::string_view::npos) nl = text.size();
         const std::string line(text.substr(at, nl - at));
         at = nl + 1;
-        // id parent major:minor root mount-point ...
+        // id parent major:minor root mount-point options [tag ...] - type source ...
         std::istringstream in(line);
         std::string id, parent, dev, root, mountPoint;
         // Lines with fewer than five fields are skipped, and the rest of the list is still parsed.
         if (!(in >> id >> parent >> dev >> root >> mountPoint)) continue;
-        MountEntry m;
-        if (!ParseDevNumbers(dev, m.major, m.minor)) continue;
-        m.mountPoint = DecodeMountEscapes(mountPoint);
+        SourcedMount m;
+        if (!ParseDevNumbers(dev, m.entry.major, m.entry.minor)) continue;
+        m.entry.mountPoint = DecodeMountEscapes(mountPoint);
+        // The number of tags varies from line to line, so only the lone "-" shows where they end.
+        std::string field, type, source;
+        while (in >> field && field != "-") {
+        }
+        if (in >> type >> source) m.source = DecodeMountEscapes(source);
         out.push_back(std::move(m));
     }
+    return out;
+}
+
+}  // namespace
+
+// Leaves the sources out; ListVolumes needs them and calls ParseMounts itself.
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    std::vector<MountEntry> out;
+    for (SourcedMount& m : ParseMounts(text)) out.push_back(std::move(m.entry));
     return out;
 }
 
@@ -283,16 +362,12 @@
     // Read once, so the drive numbers within this list agree with each other.
     const auto disks = WholeDisks();
 
-    // major:minor of every block device -> its name and the disk it is on.
-    struct Node {
-        unsigned major, minor;
-        std::string name, disk;
-    };
-    std::vector<Node> nodes;
+    // Every block device with its number, the disk it is on and the devices it is built from.
+    std::vector<BlockNode> nodes;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sysBlock_, ec)) {
         const fs::path p = entry.path();
-        Node n{};
+        BlockNode n;
         if (!ParseDevNumbers(ReadSmallFile(p / "dev"), n.major, n.minor)) continue;
         n.name = p.filename().string();
         n.disk = n.name;
@@ -304,27 +379,39 @@
             if (ec) continue;
             n.disk = real.parent_path().filename().string();
         }
+        // The entries of "slaves" are links named after the lower devices. A missing folder gives no
+        // names, just as an empty one does.
+        for (const auto& below : fs::directory_iterator(p / "slaves", ec)) {
+            n.lower.push_back(below.path().filename().string());
+        }
         nodes.push_back(std::move(n));
     }
 
     std::set<std::string> seen;
-    for (const MountEntry& m : ParseMountInfo(all.str())) {
-        if (m.major == 0) continue;  // no block device behind it
-        for (const Node& n : nodes) {
-            if (n.major != m.major || n.minor != m.minor) continue;
+    for (const SourcedMount& m : ParseMounts(all.str())) {
+        // Major 0 is an anonymous number. Most such mounts have no block device behind them, but
+        // btrfs does, and there only the source tells which one. An empty name matches no node.
+        const bool anonymous = m.entry.major == 0;
+        const std::string sourceName = anonymous ? DeviceNameOfSource(m.source, devFolder_) : std::string();
+        for (const BlockNode& n : nodes) {
+            const bool match = anonymous ? n.name == sourceName
+                                         : n.major == m.entry.major && n.minor == m.entry.minor;
+            if (!match) continue;
             // A device mounted in several places is listed once, with the first mount point in the
             // file.
             if (!seen.insert(n.name).second) break;
             VolumeInfo v;
-            v.rootPath = m.mountPoint;
+            v.rootPath = m.entry.mountPoint;
+            // The mounted device itself, even where the drive is found further down.
             v.device = n.name;
-            const auto it = std::find(disks.begin(), disks.end(), n.disk);
+            const std::string drive = DriveUnder(nodes, n);
+            const auto it = std::find(disks.begin(), disks.end(), drive);
             // The disk may be missing from the numbered list, for example when its size reads 0;
             // the volume is still listed, with -1.
             v.driveNumber = it == disks.end() ? -1 : int(it - disks.begin());
             // Read from the whole disk's folder, not the partition's; a missing attribute counts
             // as not removable.
-            v.removable = ReadSmallFile(fs::path(sysBlock_) / n.disk / "removable") == "1";
+            v.removable = ReadSmallFile(fs::path(sysBlock_) / drive / "removable") == "1";
             out.push_back(std::move(v));
             break;
         }
